The tests for the chart files' extended reals and Windows-1250 text leave several documented promises unchecked or loosely checked. Nothing here exercises the list of characters that Windows-1250 lacks. The pseudo-denormal check accepts any positive value, and neither the sign of an encoded NaN nor the five undefined code page bytes are pinned down. Please cover these, along with the ends of the normal extended range, denormal decoding, the "-2.5", "inf", "-inf" and "nan" texts, exponent-form input and more malformed numbers. A wrong byte or character would damage exchanged files, so the expectations should be exact wherever the documentation is.

The two headers promise more than these tests hold them to. An encoded NaN keeps its sign, denormal and pseudo-denormal patterns decode to the value their bits describe, "nan", "inf" and "-inf" are fixed texts, and the five undefined Windows-1250 bytes become C1 controls. CharactersOutsideAnsi has a detailed contract of its own and no check here calls it. The cause is simply missing or loose expectations, so I only touch the tests and leave the production behaviour alone.

The clearest loose spot is pseudoDenormal. Its bytes have an exponent field of 0 and only the integer bit set, and the present check is EXPECT_GT against 0.0L. A decoder that used 0 - 16383 as the exponent would return 2^-16383, half the right value, and would still pass. In this format an exponent field of 0 scales like a field of 1, so the value is 2^-16382. With EXPECT_EQ against std::ldexp(1.0L, -16382), that wrong decoder fails. The new check implies the old one, so nothing is loosened.

Real denormals belong beside it. A pattern whose only set bit is the lowest mantissa bit is worth 2^-63 of the scale 2^-16382, which is 2^-16445. I add a negative one too, with 0x40 in byte 7 and the sign bit set, which is worth -2^-16383. Together the two show that the sign and the scaling both hold when the integer bit is clear. I keep these on the decoding side, because the header spells out denormal patterns for DecodeExtended and says nothing equally explicit about how EncodeExtended treats such values.

For the normal range, the table of known values is the right home, because its entries are meant to be checked in both directions. The last entry today is the smallest double, whose exponent field 0x3BCD is far from either limit. I add 2^-16382, with exponent field 1, and the largest finite value, (2^64 - 1) * 2^16320, with field 0x7FFE and eight 0xFF mantissa bytes. These are where an off-by-one in the bias, or a mantissa that rounds up, would show. I write the values with std::ldexp rather than std::numeric_limits<long double>::max(), because a 128-bit long double has a larger maximum that does not fit in ten bytes.

For NaN, the present line masks the sign away with quietNan[9] & 0x7F, so an encoder that dropped or inverted the sign would pass. I build both signs with std::copysign, which avoids relying on the sign that quiet_NaN() happens to have. The positive one must end in 0x7F and the negative one in 0xFF. After I copy the positive last byte over the negative one, the two arrays must be equal, so only the sign may differ. I do not assert the sign of a decoded NaN, since the header promises only that encoding keeps it.

On the text side, the one literal output next to the round trip is "45123.5". I add "-2.5", which the header gives as an example, and the three special texts. I leave the text of a negative NaN out, because the header names only "nan". Negative zero stays out as well: the promise is a text that reads back as the same value, and that does not settle whether the text carries a minus sign.

ExtendedFromText is documented to read both plain decimal and exponent form, so I read 45123.5 in three spellings: "45123.5", "4.51235e4" and "451235e-1". All three are exactly representable, so comparing with 45123.5L needs no tolerance. The bad list currently has six entries, including "1.5x" and " 1". I extend it with "1.5 ", which ends in a space, with the fragments "-", "." and "e5", which have no digits to form a number, and with "1e". The last one is the most interesting, because a parser can stop after the 1 and leave the "e" behind. The header counts trailing characters as an error, so nullopt is the only right answer.

The undefined code page bytes deserve literal expectations. EveryByteRoundTrips builds a string of the bytes 1 to 255, but a round trip cannot notice two mistakes that cancel out, such as 0x81 and 0x83 being exchanged in both directions. I therefore name the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 and expect the UTF-8 form of the control with the same value, for example C2 81 for 0x81. The way back must return the same bytes, and CharactersOutsideAnsi must return an empty string for them because they convert.

For CharactersOutsideAnsi, the header says that characters are quoted but not which quote mark is used. Hard-coding one would be a guess, so I take the result for a single character as the entry and compose longer expectations from such entries. For "kůň 日 α 日 α" the result must be the entry for 日, then ", ", then the entry for α. That pins order, separator and uniqueness at once. Each single entry must also contain its character and be longer than it, so a result without any quotes fails.

Broken UTF-8 follows the same pattern. A lone "\xC3" must produce an entry that contains U+FFFD, and "α \xC3 日" must list three entries in order. That is the same input that Utf8ToAnsi already turns into "? ? ?", so the two functions are checked against one text. I use a single broken byte, because the header does not clearly say whether several of them would share one entry.

One limit remains. The values at the ends of the range need a long double with at least 64 mantissa bits and a 15-bit exponent. On a platform where long double is a plain double, std::ldexp(1.0L, -16382) would be zero and these expectations would not hold. The tests probably assume the wider type already, so I add no platform switch. No new include is needed, since std::ldexp and std::copysign come from cmath.

@@ -37,6 +37,14 @@
     {"smallest double",
      std::numeric_limits<double>::denorm_min(),
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCD, 0x3B}},
+    // The ends of the normal range: 2^-16382, and (2^64 - 1) * 2^16320 with
+    // every mantissa bit set.
+    {"smallest normal extended",
+     std::ldexp(1.0L, -16382),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}},
+    {"largest extended",
+     std::ldexp(18446744073709551615.0L, 16320),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
 };
 
 TEST(ExtendedTest, KnownValuesHaveKnownBytesBothWays) {
@@ -55,12 +63,27 @@
   EXPECT_EQ(quietNan[9] & 0x7F, 0x7F);
   EXPECT_TRUE(std::isnan(DecodeExtended(quietNan.data())));
 
+  // A NaN keeps its sign, and only the sign tells the two patterns apart.
+  const long double quiet = std::numeric_limits<long double>::quiet_NaN();
+  const ExtendedBytes plusNan = EncodeExtended(std::copysign(quiet, 1.0L));
+  ExtendedBytes minusNan = EncodeExtended(std::copysign(quiet, -1.0L));
+  EXPECT_EQ(plusNan[9], 0x7F);
+  EXPECT_EQ(minusNan[9], 0xFF);
+  EXPECT_TRUE(std::isnan(DecodeExtended(minusNan.data())));
+  minusNan[9] = plusNan[9];
+  EXPECT_EQ(minusNan, plusNan);
+
   // Unnormal (integer bit clear, exponent set): the value its bits describe,
   // 0.5 * 2^0 here; pseudo-denormal: exponent 0 with the integer bit set.
   const ExtendedBytes unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   EXPECT_EQ(DecodeExtended(unnormal.data()), 0.5L);
   const ExtendedBytes pseudoDenormal = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00};
-  EXPECT_GT(DecodeExtended(pseudoDenormal.data()), 0.0L);
+  // An exponent field of 0 scales like a field of 1, by 2^-16382.
+  EXPECT_EQ(DecodeExtended(pseudoDenormal.data()), std::ldexp(1.0L, -16382));
+  const ExtendedBytes smallestDenormal = {1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00};
+  EXPECT_EQ(DecodeExtended(smallestDenormal.data()), std::ldexp(1.0L, -16445));
+  const ExtendedBytes minusDenormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x80};
+  EXPECT_EQ(DecodeExtended(minusDenormal.data()), -std::ldexp(1.0L, -16383));
   const ExtendedBytes pseudoNan = {1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F};
   EXPECT_TRUE(std::isnan(DecodeExtended(pseudoNan.data())));
 }
@@ -77,11 +100,20 @@
     EXPECT_EQ(EncodeExtended(*back), EncodeExtended(value));
   }
   EXPECT_EQ(ExtendedToText(45123.5L), "45123.5");
+  EXPECT_EQ(ExtendedToText(-2.5L), "-2.5");
+  EXPECT_EQ(ExtendedToText(std::numeric_limits<long double>::infinity()), "inf");
+  EXPECT_EQ(ExtendedToText(-std::numeric_limits<long double>::infinity()), "-inf");
+  EXPECT_EQ(ExtendedToText(std::numeric_limits<long double>::quiet_NaN()), "nan");
   EXPECT_EQ(EncodeExtended(*ExtendedFromText("0.1")),
             (ExtendedBytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
   EXPECT_EQ(ExtendedFromText("-inf"), -std::numeric_limits<long double>::infinity());
   EXPECT_TRUE(std::isnan(*ExtendedFromText("nan")));
-  for (const char* bad : {"", "1,5", "1.5x", " 1", "0x10", "1e99999"}) {
+  for (const char* good : {"45123.5", "4.51235e4", "451235e-1"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(ExtendedFromText(good), 45123.5L);
+  }
+  for (const char* bad :
+       {"", "-", ".", "e5", "1e", "1,5", "1.5x", "1.5 ", " 1", "0x10", "1e99999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ExtendedFromText(bad).has_value());
   }
@@ -96,6 +128,34 @@
   EXPECT_EQ(Utf8ToAnsi("α \xC3 日"), "? ? ?");
 }
 
+TEST(AnsiTextTest, UndefinedBytesAreC1Controls) {
+  // The five bytes the Windows-1250 code chart leaves empty.
+  const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
+  const std::string controls = "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98";
+  EXPECT_EQ(AnsiToUtf8(undefinedBytes), controls);
+  EXPECT_EQ(Utf8ToAnsi(controls), undefinedBytes);
+  EXPECT_EQ(CharactersOutsideAnsi(controls), "");
+}
+
+TEST(AnsiTextTest, CharactersTheCodePageLacksAreListed) {
+  EXPECT_EQ(CharactersOutsideAnsi(""), "");
+  EXPECT_EQ(CharactersOutsideAnsi("Příliš žluťoučký kůň, 5 €"), "");
+
+  // One entry each: the character (U+FFFD for a broken byte) in quotes.
+  const std::string alpha = CharactersOutsideAnsi("α");
+  const std::string sun = CharactersOutsideAnsi("日");
+  const std::string broken = CharactersOutsideAnsi("\xC3");
+  EXPECT_NE(alpha.find("α"), std::string::npos);
+  EXPECT_GT(alpha.size(), std::string("α").size());
+  EXPECT_NE(sun.find("日"), std::string::npos);
+  EXPECT_GT(sun.size(), std::string("日").size());
+  EXPECT_NE(broken.find("\xEF\xBF\xBD"), std::string::npos);
+
+  // In order of first appearance, without repeats.
+  EXPECT_EQ(CharactersOutsideAnsi("kůň 日 α 日 α"), sun + ", " + alpha);
+  EXPECT_EQ(CharactersOutsideAnsi("α \xC3 日"), alpha + ", " + broken + ", " + sun);
+}
+
 TEST(AnsiTextTest, EveryByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) {
